Operations on the controller map that touch several entries should finish the whole edit and then send one change notice. Two cases break this today. When the update lock cannot be allocated, setTargetCounts, clearAll, assign and readBlock send a notice for each entry they change, so listeners hear of a half-done map. And assign does nothing when the controller already holds the identifier, even if other controllers hold it too, so learning leaves duplicates from a loaded map in place. Both should be fixed. Return values, and silence when nothing changes, should stay as they are.

The map promises two things that matter here: an operation sends at most one change notice, and assign leaves the identifier on one controller only. The present code reaches both in the ordinary case, but each promise has a path on which it fails. The two failures have a common shape, because in both the operation reaches its conclusion before it has gone through every entry it is responsible for.

The first failure comes from the lock. setTargetCounts, clearAll, assign and readBlock each call createLock and then call store in a loop, and store marks changeConnection for each entry that differs. Merging those marks into one notice is entirely the lock's work. However, UpdatedObject documents that createLock returns an empty pointer when allocation fails, with the lock count unchanged. None of the four operations looks at the result, so they carry on as if the lock were held.

Without a lock, markChanged fires at once. Take identifier 7 on controllers 1 and 20, and a call of assign(74, 7) whose lock is empty, with no other lock held on the map. Under the present lines, the first notice goes out when controller 1 is emptied, while 20 still holds 7 and 74 has not been filled. A second notice follows for 20 and a third for 74. A listener that redraws or saves the map on the first notice works from a state that nobody asked for, and a listener that edits the map at that point does so in the middle of the loop.

The second failure is the early return in assign. If the controller already holds the identifier, the function returns true before it looks at any other controller. The comment further down says that a map read from a block may hold the identifier more than once and that learning leaves it on one controller only, yet the early return skips exactly the loop that does this. With identifier 7 on controllers 20 and 74, assign(74, 7) returns true and 20 still moves the same target. The user has just learned controller 74 and has been told it worked.

That early return looks like a shortcut meant to avoid a pointless lock and loop when nothing is to be done. It asks the wrong question, though: an unchanged entry for the given controller does not mean an unchanged map. Whether there was anything to do is known only after the other entries have been checked, and that is also the moment when it is right to decide about the notice. One approach therefore covers both failures: make all the replacements, remember whether any of them was a real difference, and mark the connection once at the end.

I considered checking the result of createLock and refusing the operation when it is empty. That would work for assign and readBlock, which return a bool, but clearAll and setTargetCounts have no way to report a refusal, and silently leaving invalid entries in place after the target counts change would be worse than several notices. Retrying the allocation gives no guarantee either. It is simpler not to need the lock: no code outside the map has to run between the first and the last replacement, so there is nothing to defer.

The comparison and the write that store does today move into a small file-local function, replaceEntry, which takes the atomic entry and the new identifier and returns whether the value differed. store keeps its meaning, a single value plus a mark when it differs, and becomes one line on top of replaceEntry. The function can live in an unnamed namespace because it needs only the entry it is given, so the class declaration stays as it is. The memory order remains relaxed for both the load and the store.

In assign, the order of the steps has to survive. Other controllers are emptied first and the given controller is filled last, so the editing thread does not fill the new place while an old one is still waiting to be emptied, although the relaxed stores do not promise that order to another thread that reads entries in the middle of the edit. For assign(74, 7) with 7 on 1 and 20, the new lines empty 1, empty 20, fill 74 and then mark once, with or without free memory. For 7 on 20 and 74, they empty 20, find that 74 already has its value, and mark once for the entry that was emptied.

The quiet cases need the same care. If 74 is the only holder of 7, assign(74, 7) now walks the table, finds no other holder, sees no difference at 74 and sends nothing, which is what the early return gave. assign(c, kUnassigned) still skips the search, since many controllers may be unassigned and none of them should be touched for that reason. With controller -1 the fill is skipped, so only the emptying can cause a notice. The cost is a loop over 128 entries in a case that used to return early, which is negligible for a learn action.

A caller that holds its own lock on the map keeps its grouping. markChanged defers to the outermost lock when one is held, so a mark made at the end of an operation waits for that lock just as the present marks do. When no outer lock exists, the notice is still delivered before the operation returns to its caller. In readBlock, all values are read and the stream is checked before the first replacement, and that stays so, which means a short block still returns false without touching the table. Values that name no target still become kUnassigned one by one.

Two comments would become false. The opening comment says that operations on several entries hold an update lock, and the comment above assign describes its work as happening under one lock. Both should describe the single mark after the last entry instead, and the one above assign is a good place for the case where the controller already holds the identifier, since that is the case the code gets wrong today.

Tests should pin the duplicate case first: put 7 on 20 and 74 through setEntry, count notices on changeEvent, call assign(74, 7), and expect true, 20 unassigned, 74 still at 7, and one notice. Repeating the call should add no notice. A listener that copies the table when it is called is also useful for clearAll, setTargetCounts and readBlock, because it can check that the state it sees is the final one. Forcing createLock to come back empty probably takes an allocation hook in the test program, and whether one exists still has to be checked. Even without it, the fix can be reasoned about directly, because the operations no longer depend on an allocation to send a single notice.

@@ -1,7 +1,8 @@
 /*
- * Keeps the controller table and its change notice in step. Edits go through store, which marks
- * the change connection only for a real difference, and operations that touch several entries hold
- * an update lock so that their marks end in one notice. Readers take no lock: each entry is atomic
+ * Keeps the controller table and its change notice in step. Edits go through replaceEntry, which
+ * tells a real difference from a value that is there already, and an operation marks the change
+ * connection once, after its last entry. The single notice so needs no update lock, which may be
+ * missing when memory is short. Readers take no lock: each entry is atomic
  * by itself, but another thread can see a bulk edit half done.
  */
 #include "framework/ControllerMapping.h"
@@ -9,6 +10,18 @@
 #include "foundation/BinaryFile.h"
 
 namespace framework {
+
+namespace {
+
+// Stores a value and returns whether it differs from the old one. Marks nothing: the caller marks
+// the change connection when all its entries are in place.
+bool replaceEntry(std::atomic<uint32_t>& entry, uint32_t identifier) {
+    if (entry.load(std::memory_order_relaxed) == identifier) return false;
+    entry.store(identifier, std::memory_order_relaxed);
+    return true;
+}
+
+} // namespace
 
 ControllerMapping::ControllerMapping() : changeConnection(this, &changeEvent, this) {
     // Filled directly, not through store, so that construction marks no change.
@@ -33,21 +46,21 @@
     // counts must be set before the loop below, which judges the entries by them.
     parameterCount = parameters < kExtraTargetBase ? parameters : kExtraTargetBase;
     extraTargetCount = extraTargets < kExtraTargetBase ? extraTargets : kExtraTargetBase;
-    const auto lock = createLock();
+    bool changed = false;
     for (int32_t c = 0; c < kControllerCount; ++c)
-        if (!isValidIdentifier(getEntry(c))) store(c, kUnassigned);
+        if (!isValidIdentifier(getEntry(c)) && replaceEntry(entries[size_t(c)], kUnassigned)) changed = true;
+    if (changed) changeConnection.markChanged();
 }
 
 void ControllerMapping::store(int32_t controller, uint32_t identifier) {
-    auto& entry = entries[size_t(controller)];
-    if (entry.load(std::memory_order_relaxed) == identifier) return;
-    entry.store(identifier, std::memory_order_relaxed);
-    changeConnection.markChanged();
+    if (replaceEntry(entries[size_t(controller)], identifier)) changeConnection.markChanged();
 }
 
 void ControllerMapping::clearAll() {
-    const auto lock = createLock();
-    for (int32_t c = 0; c < kControllerCount; ++c) store(c, kUnassigned);
+    bool changed = false;
+    for (auto& entry : entries)
+        if (replaceEntry(entry, kUnassigned)) changed = true;
+    if (changed) changeConnection.markChanged();
 }
 
 bool ControllerMapping::setEntry(int32_t controller, uint32_t identifier) {
@@ -57,19 +70,21 @@
 }
 
 // Clears the old places before storing the new one. With identifier 7 on controllers 1 and 20,
-// assign(74, 7) empties both and then fills 74, all under one lock; assign(-1, 7) stops after the
-// emptying.
+// assign(74, 7) empties both, fills 74 and then marks the change once; assign(-1, 7) marks it after
+// the emptying. With 7 on 20 and 74, assign(74, 7) still empties 20.
 bool ControllerMapping::assign(int32_t controller, uint32_t identifier) {
     if (controller < -1 || controller >= kControllerCount || !isValidIdentifier(identifier)) return false;
-    if (controller != -1 && getEntry(controller) == identifier) return true;
-    const auto lock = createLock();
-    // A map read from a block may hold the identifier more than once; learning leaves it on one
-    // controller only.
+    bool changed = false;
+    // A map read from a block may hold the identifier more than once, the given controller
+    // included; learning leaves it on one controller only.
     if (identifier != kUnassigned) {
-        for (int32_t c = 0; c < kControllerCount; ++c)
-            if (c != controller && getEntry(c) == identifier) store(c, kUnassigned);
+        for (int32_t c = 0; c < kControllerCount; ++c) {
+            if (c == controller || getEntry(c) != identifier) continue;
+            if (replaceEntry(entries[size_t(c)], kUnassigned)) changed = true;
+        }
     }
-    if (controller != -1) store(controller, identifier);
+    if (controller != -1 && replaceEntry(entries[size_t(controller)], identifier)) changed = true;
+    if (changed) changeConnection.markChanged();
     return true;
 }
 
@@ -79,13 +94,14 @@
     std::array<uint32_t, kControllerCount> values;
     for (auto& value : values) value = reader.readUInt32();
     if (reader.failed()) return false;
-    const auto lock = createLock();
+    bool changed = false;
     for (int32_t c = 0; c < kControllerCount; ++c) {
         const uint32_t value = values[size_t(c)];
         // An identifier without a target costs only its own entry; the rest of the block is still
         // taken.
-        store(c, isValidIdentifier(value) ? value : kUnassigned);
+        if (replaceEntry(entries[size_t(c)], isValidIdentifier(value) ? value : kUnassigned)) changed = true;
     }
+    if (changed) changeConnection.markChanged();
     return true;
 }
 
